The search buffers are described as per-thread, but their checks stay on one thread and would also pass with a single shared buffer. Add coverage that a search on a second thread gets its own, initially empty buffers while the first thread's are in use and leaves those intact.

The opening comment promises coverage of the searches' per-thread buffers. The checks that end the existing buffer test show only reuse: `Next` gets the address stored in `ThreadBuffers` and still has a size of 3. Both facts hold on one thread, and they would hold just as well if the storage were one static object for the whole process. So the part of the promise that matters most for concurrent searches, that two threads never work in the same storage, is not pinned down by these checks. The comparisons of results from several threads can reveal shared storage only when two searches happen to collide at a bad moment.

I want a deterministic check, so the test thread takes a `TScopedSearchBuffers<std::vector<int32>>`, fills it with 1, 2, 3 and keeps holding it while a worker thread takes one of the same type. With the same element type on both sides, the two would clash if the storage were not per thread. Joining the worker before checking anything means the outcome does not depend on timing. I prefer this to adding more threads or rounds to a search comparison, which would only raise the odds of a collision and would not say what went wrong.

Take a process-wide buffer as the example fault. Under the present lines, `Next` still has the same address and a size of 3, so those checks pass. Under the new test, the worker would either see the address in `OuterBuffers` and a vector of three elements, or its `push_back(9)` would turn the outer contents into 1, 2, 3, 9. With storage per thread, the worker sees a different address and an empty vector, and the outer vector still equals 1, 2, 3.

The worker's storage probably ends with its thread, so I compare addresses inside the worker and carry only two booleans out. The expectations then run on the test thread after `join()`, which also makes reading the booleans safe. The worker is a fresh thread, so its buffers must start empty whatever earlier tests left on the main thread. The opening comment should also say that the buffers are checked both inside one another and on two threads.

@@ -2,7 +2,8 @@
 // parts overlap by a ring of border tiles (so searches cross parts through re-evaluated border tiles,
 // and one tile is searched under several parts): every setting of the table must give the same pops,
 // path, points, closed tiles (in order) and reached tile. Also from several threads at once; the part
-// search against its map-based form on a seeded world of linked parts; the searches' per-thread buffers.
+// search against its map-based form on a seeded world of linked parts; the searches' per-thread buffers,
+// taken inside one another and on two threads at once.
 #include "Core/Math/RandomStream.h"
 #include "KestruneGame/AISystem/NavigationSystem/Pathplanner/NavGridPathPlanner.h"
 #include "KestruneGame/AISystem/NavigationSystem/Pathplanner/NavGridSearchBuffers.h"
@@ -545,6 +546,26 @@
 	EXPECT_EQ(Next->size(), 3u);
 }
 
+TEST(SearchBuffers, ASearchOnAnotherThreadGetsBuffersOfItsOwn)
+{
+	using NavGridPathPlanner::SearchBuffers::TScopedSearchBuffers;
+	TScopedSearchBuffers<std::vector<int32>> Outer;
+	Outer->assign({1, 2, 3});
+	const std::vector<int32>* OuterBuffers = &*Outer;
+	bool bOwnBuffers = false, bStartsEmpty = false;
+	std::thread Worker([&] {
+		TScopedSearchBuffers<std::vector<int32>> Other;
+		bOwnBuffers = &*Other != OuterBuffers;
+		bStartsEmpty = Other->empty();
+		Other->push_back(9);
+	});
+	Worker.join();
+	EXPECT_TRUE(bOwnBuffers);
+	EXPECT_TRUE(bStartsEmpty);
+	// The other thread's search left this thread's storage alone.
+	EXPECT_EQ(*Outer, (std::vector<int32>{1, 2, 3}));
+}
+
 namespace
 {
 	void ExpectSameGridPath(const FGX_GridTilePathResult& Planner, const FGX_GridTilePathResult& Map, const FString& Label)
